The Rectangle Properties dialog says nothing when its settings leave the rectangle without a visible caption. A user can type a caption while "No Text" is selected, press OK and see no text on the drawing. The same happens when a text placement is chosen and the caption is blank. We want the dialog to show a short note directly under the caption field in both cases, kept current as the text or placement changes. The dialog may grow by one line for it. OK must stay available, and the stored values must not change.

The dialog edits a caption and, separately, the mode that places it. These two settings can contradict each other, and nothing in the dialog says so. accept() copies caption_ into result_.caption without looking at the mode, so a caption entered under "No Text" is stored. The rectangle then probably draws nothing for it, because mode 0 is kNoCaption. Since YADrawRectangle::Properties starts with captionMode at kNoCaption, a user who types a caption and overlooks the mode buttons ends up in exactly this state.

The opposite contradiction is quieter but just as confusing. With a centred or group box caption selected and an empty text field, there is nothing to draw, and the dialog accepts that without comment as well. In both cases the user closes the dialog, sees no text and has to reopen it to find out which of the two settings is responsible.

One answer would be to switch the mode to centred as soon as text is typed. I decide against it because it changes the value that OK returns: a caller that fills in only the caption gets captionMode 0 back today and would get 1. It would also override a user who deliberately keeps a caption hidden for later. Disabling the caption field under "No Text" has a similar drawback, since the kept text could not be corrected without first making it visible.

A note avoids both problems, because it only describes the state of the controls. I put the decision in a small function, CaptionNote, which takes the checked mode and the caption text and returns the sentence to show, or an empty string. The constructor only has to supply the current values and display the result. The conditions stay in one place, separate from widgets and signals.

Take the caption "Filter" with mode 0. At present the dialog shows the text and the checked button, and OK returns "Filter" with mode 0. With the note, the line under the caption reads "The caption is kept but not shown.", and OK still returns the same two values. Take mode 2 with a caption of two spaces. Today that passes silently, while the new line reads "There is no caption to show." Selecting mode 1 for "Filter" makes the note empty.

I treat a caption consisting only of white space as blank, because it puts no readable text on the drawing. The trimming happens inside CaptionNote on a temporary value, so accept() still stores the spaces exactly as typed. When the caption is blank and the mode is 0, the two settings agree, and no note is needed.

A captionMode outside 0 to 2 has no button, so the group starts with nothing checked and checkedId() returns -1. In that case accept() keeps the mode the dialog was given. I cannot say what the rectangle draws for such a mode, so CaptionNote returns an empty string there instead of guessing. The note starts working once the user picks one of the three buttons.

The note has to follow both inputs. QPlainTextEdit::textChanged covers the caption. For the modes I connect to toggled of each button, because the group's click signals do not fire when a button is checked from code. Changing the mode emits toggled twice, once for the button being cleared and once for the one being set. The second update merely writes the same text again, because the group already reports the new button during the first. One direct call after the connections sets the note for the values the dialog opens with.

The header does not change, so the label is a local variable that the lambda captures, and its parent dialog owns it. I give it the object name captionNote, so that a test can find it with findChild. The same text becomes the accessible description of the caption field, because a label that changes elsewhere in the dialog is easy to miss with a screen reader. In the grid the note takes row 1, the two group boxes move to row 2, the control row to row 3, and the buttons now span four rows. A minimum height of ten vertical units, more than the eight that make up the font's height, should keep the dialog from jumping as the note appears and disappears. The price is that the dialog is always slightly taller.

A test should open the dialog with "Filter" and mode 0 and expect the first sentence, then check button 1 from code and expect an empty label. It should then clear the caption and expect the second sentence, and do the same with a caption of spaces. A mode such as 7 should give an empty note. Finally, accepting "Filter" under mode 0 should still return both values unchanged, which confirms that the note neither blocks OK nor influences the result.

@@ -29,11 +29,29 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Why the rectangle will show no caption as the controls stand; empty when there is nothing to
+// explain. `mode` is the id of the checked mode button, -1 when none is checked.
+QString CaptionNote(int mode, const QString& caption) {
+  // Spaces and line breaks alone leave nothing to read on the drawing, so they count as no caption.
+  const bool blank = caption.trimmed().isEmpty();
+  switch (mode) {
+    case YADrawRectangle::kNoCaption:
+      return blank ? QString() : QStringLiteral("The caption is kept but not shown.");
+    case YADrawRectangle::kCentredCaption:
+    case YADrawRectangle::kGroupBoxCaption:
+      return blank ? QStringLiteral("There is no caption to show.") : QString();
+    default:
+      // OK then keeps a mode that this dialog does not know, so it claims nothing about it.
+      return QString();
+  }
+}
+
 }  // namespace
 
 // The given properties are copied into result_ and also fill the controls. Editing touches only
 // the controls; accept() carries their values into result_, so after Cancel Result() still equals
-// what was passed in.
+// what was passed in. The note under the caption only reads the controls: it neither changes a value
+// nor holds back OK.
 YADrawRectproperties::YADrawRectproperties(const YADrawRectangle::Properties& properties, QWidget* parent)
     : QDialog(parent), result_(properties) {
   setWindowTitle(QStringLiteral("Rectangle Properties"));
@@ -60,6 +78,26 @@
   // A captionMode outside 0 to 2 has no button, and the group then starts with nothing checked.
   if (QAbstractButton* b = modes_->button(properties.captionMode)) b->setChecked(true);
 
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("captionNote"));
+  // Room for one line even while the note is empty, so that the dialog keeps its height when the
+  // note comes and goes.
+  note->setMinimumHeight(du.Y(10));
+  const auto updateNote = [this, note] {
+    const QString text = CaptionNote(modes_->checkedId(), caption_->toPlainText());
+    note->setText(text);
+    // A screen reader reads the note with the field it is about.
+    caption_->setAccessibleDescription(text);
+  };
+  connect(caption_, &QPlainTextEdit::textChanged, note, updateNote);
+  // toggled of each button, because the group's click signals miss a button checked from code.
+  const auto modeButtons = modes_->buttons();
+  for (QAbstractButton* b : modeButtons) {
+    connect(b, &QAbstractButton::toggled, note, updateNote);
+  }
+  // The values the dialog opens with may already need the note.
+  updateNote();
+
   control_ = new QLineEdit(Q(properties.control), this);
   control_->setMinimumWidth(du.X(120));
   auto* controlLabel = new QLabel(QStringLiteral("Control:"), this);
@@ -74,18 +112,20 @@
   grid->setHorizontalSpacing(du.X(7));
   grid->setVerticalSpacing(du.Y(5));
   grid->addWidget(caption_, 0, 0, 1, 2);
-  grid->addWidget(sizeBox, 1, 0);
-  grid->addWidget(modeBox, 1, 1);
+  grid->addWidget(note, 1, 0, 1, 2);
+  grid->addWidget(sizeBox, 2, 0);
+  grid->addWidget(modeBox, 2, 1);
   auto* controlRow = new QHBoxLayout;
   controlRow->addWidget(controlLabel);
   controlRow->addWidget(control_, 1);
-  grid->addLayout(controlRow, 2, 0, 1, 2);
-  // Spans all three rows of the third column, aligned to the top so that the buttons keep their
+  grid->addLayout(controlRow, 3, 0, 1, 2);
+  // Spans all four rows of the third column, aligned to the top so that the buttons keep their
   // height.
-  grid->addWidget(buttons_, 0, 2, 3, 1, Qt::AlignTop);
+  grid->addWidget(buttons_, 0, 2, 4, 1, Qt::AlignTop);
 }
 
 void YADrawRectproperties::accept() {
+  // Stored as typed whatever the mode: CaptionNote() tells the user that a hidden caption is kept.
   result_.caption = caption_->toPlainText().toStdString();
   result_.control = control_->text().toStdString();
   // checkedId() is -1 when nothing is checked; the size or mode the dialog was given is then kept
